Short decimals written with an exponent, such as 1.5e-003, or with a leading plus sign, such as +0.25, are ordinary exporter output, yet the quick decimal path in the number reader turns them all away. Those with a plus sign even go to strtod, which follows the process locale, so under a decimal-comma locale they can lose their fraction. Please have short decimals in these forms take the quick path, and have longer in-range decimals with a plus sign read independently of the locale. Each value must stay exactly what strtod gives in the C locale, and the existing functions keep their signatures.

The quick path is readShortDecimal. It collects up to 15 digits in an integer, counts in afterPoint how many of them follow the point, and divides by the matching entry of powersOfTen. Both operands are exact doubles, so the one division is correctly rounded and matches strtod. The function returns the position where the decimal ends, and readFloat accepts the result only if that position equals last.

Two common spellings fall outside this. The first is the exponent: the function stops at the 'e' and returns that position, so the comparison with last fails and the digits just read are thrown away. The second is the leading '+': the cursor is moved past the first character only for '-', so a '+' is taken for the first digit position, no digits are counted, and the result is null.

What happens next differs between the two. For an exponent, readFloat goes on to fast_float, which gives the right value but reads the word again. For a '+', the digits pointer in readFloat also skips only '-', so plainDecimal is false and the word ends up at strtod on a NUL-terminated copy. That is the slowest route, and strtod takes its decimal point from the current locale. The header promises the value atof gives in the C locale, so a host program that sets a decimal-comma locale breaks that promise for "+0.25": strtod stops at the point and gives 0.

The arithmetic already in place extends to exponents at no cost in accuracy. A decimal with afterPoint digits after the point and an exponent is the digit integer times ten to the power of exponent minus afterPoint. If that combined scale lies between -22 and 22, its power of ten is in the table and is exact. A negative scale needs one division and any other scale one multiplication, and either is a single correctly rounded operation on exact operands. Scales outside that range still return null and go to fast_float.

I could leave exponents to fast_float and mend only the '+', since the values with an exponent are already right there. However, the exponent forms would still be read twice, and the quick path has all it needs to finish them. Doing two roundings for scales beyond 22 is no option either, because the result could then differ from strtod in the last bit. One table and one operation keep the existing argument for exactness intact.

The exponent gets a small helper of its own, because it has rules that do not belong in the middle of the digit arithmetic. An 'e' or 'E' counts as an exponent only if a digit follows it, possibly after a sign. Otherwise strtod ends the number before the 'e', so the helper returns the position of the 'e' with an exponent of 0. For "2e" the quick path therefore still returns the position of the 'e', readFloat still sees that this is not last, and fast_float gets the word as it does today.

The length of the exponent needs a limit. The quick path does not know last, so it may look at bytes after the word, and the header guarantees only readAheadBytes readable bytes, which is eight, after the text. I allow three exponent digits, which covers the padded style of "e-003". The letter, a sign, three digits and the character checked after them make six bytes, so the helper stays within the guarantee even if it starts at the very end of the text. A static_assert ties the two numbers together. A fourth digit makes the helper return null, and the word takes the general route.

Take "1.5e-003" as an example. Under the present lines the digits are 15 and afterPoint is 1, so the quick path computes 1.5 and returns the position of the 'e'. That is not last, and fast_float then reads the whole word and gives 0.0015. Under the new lines the exponent is -3 and the scale is -4, so the value is 15 / 10000, correctly rounded, and the returned position is the end of the word. The float is the same, but it now comes from the first reading.

For "+0.25" the present quick path returns null and strtod reads a copy. With the sign skipped, the digits give 25 and afterPoint is 2, so the value is 25 / 100, which is 0.25 under any locale. The sign test for '-' stays separate, so "-0e5" still gives a negative zero.

Skipping the '+' in the quick path alone would leave longer decimals such as "+0.12345678901234567" at strtod. So readFloat has to skip either sign when it decides on plainDecimal. fast_float accepts a leading '-' but rejects a leading '+', so for a '+' the call has to start at digits instead of first. A word such as "+-5" still fails plainDecimal, because a '-' is not a digit, and strtod gives 0 for it as before. Hex floats with a plus sign are still excluded by the test for 'x'.

One boundary stays where it is: if fast_float reports an error, for example probably for a number beyond the range of double, the word still goes on to strtod, with or without a '+'. The comments on the slow path and on the quick path both describe which forms they take, so they have to change too. The material reader calls readFloat and the OBJ line reader calls readFloatWord, and neither has to change. A word without an exponent pays one extra character comparison and a different sign test.

Tests should compare the bits with strtod in the C locale for "1.5e-003", "1E5", "+0.25", "+.5" and "-0e5". They should also cover scales of 22 and 23 on both sides of zero, exponents of three and four digits, and the incomplete forms "2e", "2e+" and "+". A long decimal with a plus sign belongs there as well. A check under a decimal-comma locale would pin down the '+' case, but it depends on such a locale being installed, so it should probably be skipped where none is.

@@ -18,9 +18,14 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The forms fast_float does not read like strtod (a leading '+', hex floats,
-// inf and nan with their payloads, no number at all) go to strtod itself, on a
-// NUL-terminated copy of the word.
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The forms fast_float does not read like strtod (hex floats, inf and nan with
+// their payloads, no number at all) go to strtod itself, on a NUL-terminated
+// copy of the word.
 float readFloatSlowly(const char* first, const char* last)
 {
     const std::size_t length = static_cast<std::size_t>(last - first);
@@ -34,17 +39,45 @@
     return static_cast<float>(std::strtod(copy.c_str(), nullptr));
 }
 
-// Plain decimals of up to 15 significant digits with up to 22 after the
-// point, the form nearly every exported file uses: the digits make an exact
-// double and so does the power of ten, so one correctly rounded division gives
-// exactly what strtod gives. Returns where the decimal ends, or null for
-// every other form.
+// Reads the exponent at `cursor`, an 'e' or 'E', an optional sign and one to
+// three digits, and returns where it ends. Without an exponent, and for an 'e'
+// that no digits follow, which strtod leaves out of the number too, `exponent`
+// is 0 and `cursor` itself is returned. Null for an exponent of more digits.
+const char* readShortExponent(const char* cursor, int& exponent)
+{
+    constexpr int maxDigits = 3;
+    // `cursor` may already be the end of the text: the letter, the sign, the
+    // digits and the character after them must lie in the read-ahead.
+    static_assert(maxDigits + 3 <= static_cast<int>(readAheadBytes), "a short exponent fits the read-ahead");
+    exponent = 0;
+    if ((*cursor | 0x20) != 'e')
+        return cursor;
+    const char* digit = cursor + 1;
+    const bool negative = *digit == '-';
+    if (isSign(*digit))
+        ++digit;
+    if (!isDigit(*digit))
+        return cursor;
+    for (int count = 0; isDigit(*digit) && count < maxDigits; ++digit, ++count)
+        exponent = exponent * 10 + (*digit - '0');
+    if (isDigit(*digit))
+        return nullptr;
+    if (negative)
+        exponent = -exponent;
+    return digit;
+}
+
+// Decimals of up to 15 digits, with an optional sign and a short exponent,
+// whose last digit counts a power of ten from -22 to 22, the form nearly every
+// exported file uses: the digits make an exact double and so does the power of
+// ten, so one correctly rounded division or multiplication gives exactly what
+// strtod gives. Returns where the decimal ends, or null for every other form.
 const char* readShortDecimal(const char* first, float& result)
 {
     static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = *first == '-';
-    const char* cursor = first + (negative ? 1 : 0);
+    const char* cursor = first + (isSign(*first) ? 1 : 0);
     std::uint64_t digits = 0;
     int count = 0;
     int afterPoint = 0;
@@ -58,11 +91,22 @@
             cursor += run = readDigits(cursor, digits);
         afterPoint = static_cast<int>(cursor - fraction);
     }
-    if (count == 0 || count > 15 || afterPoint > 22)
+    if (count == 0 || count > 15)
         return nullptr;
-    const double value = static_cast<double>(digits) / powersOfTen[afterPoint];
+    int exponent = 0;
+    const char* end = readShortExponent(cursor, exponent);
+    // The point and the exponent make one power of ten, applied in one step so
+    // that the value is rounded only once.
+    const int scale = exponent - afterPoint;
+    if (end == nullptr || scale < -22 || scale > 22)
+        return nullptr;
+    double value = static_cast<double>(digits);
+    if (scale < 0)
+        value /= powersOfTen[-scale];
+    else
+        value *= powersOfTen[scale];
     result = static_cast<float>(negative ? -value : value);
-    return cursor;
+    return end;
 }
 
 }  // namespace
@@ -72,13 +116,15 @@
     float result;
     if (readShortDecimal(first, result) == last)
         return result;
-    const char* digits = first + (*first == '-' ? 1 : 0);
+    const char* digits = first + (isSign(*first) ? 1 : 0);
     const bool plainDecimal =
         (isDigit(digits[0]) && !(digits[0] == '0' && (digits[1] | 0x20) == 'x')) ||
         (digits[0] == '.' && isDigit(digits[1]));
     if (plainDecimal && digits < last) {
         double value;
-        const fast_float::from_chars_result result = fast_float::from_chars(first, last, value);
+        // from_chars takes a leading '-' but no '+'.
+        const char* start = *first == '+' ? digits : first;
+        const fast_float::from_chars_result result = fast_float::from_chars(start, last, value);
         if (result.ec == std::errc())
             return static_cast<float>(value);
     }
